When the runner cannot be started for a submission while other runs are going on, the submission is reported as a crash at once, and the same thread goes on to fail the next ones. A brief shortage of processes can therefore spoil the grades of many correct programs. A failed start should count only if it also happens with no other run of the grading in progress. Until then the grading should carry on with fewer runs at once. Such submissions may be reported later than the others. A start that fails even then is still reported as a crash.

In `GradeAll` each worker takes an index from `next`, calls `GradeOne` and hands the grade to `report_.Add`. Nothing between those two calls asks why a run went wrong. A runner that never started is therefore treated like one that ran and crashed, although the first says something about the machine and only the second may say something about the program.

The effect is worse than one lost grade, because a failed start is quick. A worker that meets one reports it and immediately takes the next index, while the workers whose runs did start are busy for as long as their programs take. The failing workers therefore race through the queue ahead of the healthy ones. The `catch` around the creation of threads already accepts that the system may give fewer threads than asked for, but processes get no such allowance.

Take 40 submissions with 8 jobs on a system that has room for only 5 runners at a time. Under the present lines, 5 workers start their runs and the other 3 fail. Those 3 keep taking indices and failing until a slot frees or the queue is empty, so with slow programs most of the 40 can end up as crashes. Under the new lines, the 3 workers put their submissions aside and end. The other 5 work through the remaining 32, which makes 37 grades, and the 3 put aside are then run one after another.

The rule I want is that a failed start is believed only when no other run of this grading is beside it. I express it as an `alone` parameter on a lambda, `settle`, which grades and reports one submission. Workers pass `false`, and the calling thread passes `true` once every worker has been joined. With `false`, a failed start goes into `unstarted`; with `true`, it goes to the report like any other grade.

The obvious alternative is to retry in place after a short pause. I decide against it because the length of the pause would be a guess, and the runs that cause the shortage may last much longer than any reasonable pause. Waiting for the workers to end needs no guess. It also adds no sleep when the runner is simply missing and every start is bound to fail.

Putting the submission aside while the worker keeps going would not be enough either. That worker would still race through the queue, only filling `unstarted` instead of the report, and the calling thread would then have to run most of the class one at a time. Ending the worker lowers the number of simultaneous runs to roughly what the system can bear. The cost is that a momentary failure takes a thread away for the rest of the grading, and if it hits all the workers, the rest runs serially. I accept that, since a slow grading is better than a wrong one.

If every worker ends this way, indices may remain in the queue that nobody has taken. For this reason the calling thread finishes with `work(true)` after it has dealt with `unstarted`. The same call covers the case where no thread could be created at all, so the special call inside the `catch` is no longer needed. When the workers have emptied the queue, `work(true)` finds no index below `submissions.size()` and returns.

To recognise a failed start I do not need a new field in `Grade`. `Judge` sets `timeMs` only when `end.process.started` is true, so a grade with the status `Crash` and no time belongs to a runner that never started. The status has to be checked as well, because a file refused before any run has no time either, and running it again would be pointless. I put this into a small function, `NeverStarted`, and leave a comment beside the `timeMs` assignment, since that line now carries a second meaning.

Stopping needs care, because `Children::Add` refuses new processes once the grading is stopping, and that probably looks like a failed start too. `settle` therefore keeps the check of `Stopping()` right after `GradeOne`, before it looks at `NeverStarted`. A failed write still sets `failed` and calls `StopAll`. After that, both the loop over `unstarted` and `work(true)` end without starting anything, and `GradeAll` returns false as it does now.

Several workers can put a submission aside at the same moment, so `unstarted` has a mutex of its own. The lock ends with the block that holds it, so none is held during `report_.Add`. The calling thread reads the vector only after the joins, and with `alone` true nothing is pushed to it, so iterating over it while `settle` runs is safe. I sort it first so that the submissions put aside are reported in the order they were given, not in the order their starts happened to fail.

A runner that can never start shows that the outcome is kept. With 3 submissions and 1 job, the present lines make 3 failed starts and report 3 crashes. Under the new lines the only worker fails on the first submission and ends. The calling thread then tries the first again, followed by the second and the third. That is 4 starts, with the same 3 crashes in the same order. With more jobs, the extra starts are at most one per worker.

A test can use a runner that cannot be executed and check that each submission is reported exactly once, as a crash, with one job and with several. The more interesting test needs starts that fail only while other runs are going on, for example under a low limit on the number of processes. It should pin down that correct programs come out right, and that none is missing or reported twice. A third case should make a write to the report fail and check that `GradeAll` still returns false.

@@ -4,11 +4,15 @@
  * or compares it at once for a submission. Classify then decides how the run ended, and Judge
  * joins that with the comparison. GradeAll spreads the submissions over threads that share the
  * expected output read-only, so `expected` must stay unchanged from the Grader's construction on.
+ * A runner that fails to start beside other runs is tried again when those have ended: the
+ * system may only have had no room for so many at once.
  */
 #include "cli/grade/Grader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -168,6 +172,7 @@
     if (grade.status != Status::Unreadable) grade.difference = comparison.First();
     if (end.report.fault && grade.status != Status::Crash) grade.fault = end.report.fault;
     if (end.whole) grade.steps = end.report.steps;
+    // NeverStarted relies on the time being left out for a process that did not start.
     if (end.process.started) grade.timeMs = end.process.milliseconds;
     // A right answer scores 1 with or without --partial. Any other keeps the default 0 unless
     // shares were asked for.
@@ -175,6 +180,12 @@
         grade.score = 1;
     else if (grade.partial && grade.status != Status::Unreadable)
         grade.score = comparison.Share();
+}
+
+// Whether the grade is that of a runner that could not be started. A file refused before any run
+// has no time either, so the status is checked too.
+bool NeverStarted(const Grade& grade) {
+    return grade.status == Status::Crash && !grade.timeMs;
 }
 
 } // namespace
@@ -236,38 +247,56 @@
 bool Grader::GradeAll(const std::vector<Submission>& submissions) {
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
-    auto work = [&] {
+    std::mutex unstartedMutex;
+    std::vector<size_t> unstarted; // the submissions put aside, by index
+    // Grades and reports one submission; false when the thread that asked must take no more.
+    // `alone` says that no other run of this grading goes on beside this one.
+    auto settle = [&](size_t i, bool alone) {
+        if (setup_.children.Stopping()) return false;
+        const Grade grade = GradeOne(submissions[i]);
+        if (setup_.children.Stopping()) return false; // its run may have been ended by the stop
+        // Beside other runs a failed start may only mean that there are too many of them. The
+        // worker ends then: a failure is quick, and it would race through the rest of the queue.
+        if (!alone && NeverStarted(grade)) {
+            std::lock_guard<std::mutex> lock(unstartedMutex);
+            unstarted.push_back(i);
+            return false;
+        }
+        // Workers may call Add at the same time, in the order their runs end; no lock is held
+        // here.
+        if (report_.Add(grade)) return true;
+        failed = true;
+        // Workers do not look at `failed`, so stopping the children is what ends the other
+        // runs and keeps new ones from starting.
+        setup_.children.StopAll();
+        return false;
+    };
+    auto work = [&](bool alone) {
         // The atomic increment hands each index to one worker only, so a slow submission holds up
         // its own thread and no other.
-        for (size_t i; (i = next++) < submissions.size();) {
-            if (setup_.children.Stopping()) return;
-            Grade grade = GradeOne(submissions[i]);
-            if (setup_.children.Stopping()) return; // its run may have been ended by the stop
-            // Workers may call Add at the same time, in the order their runs end; no lock is held
-            // here.
-            if (!report_.Add(grade)) {
-                failed = true;
-                // Workers do not look at `failed`, so stopping the children is what ends the other
-                // runs and keeps new ones from starting.
-                setup_.children.StopAll();
-                return;
-            }
-        }
+        for (size_t i; (i = next++) < submissions.size();)
+            if (!settle(i, alone)) return;
     };
     std::vector<std::thread> workers;
     // More threads than submissions would find nothing to do: 3 files with 8 jobs get 3 threads.
     const size_t count = std::min<size_t>(setup_.options.jobs, submissions.size());
     try {
         while (workers.size() < count)
-            workers.emplace_back(work);
+            workers.emplace_back(work, false);
     } catch (const std::system_error&) { // as many as the system gives
-        // When not even one thread could be made, the calling thread grades everything itself.
-        if (workers.empty()) work();
+        // When not even one thread could be made, the calling thread grades everything below.
     }
     // The workers use this function's locals by reference, so they must all have ended before it
-    // returns and before `failed` is read.
+    // returns and before `failed` and `unstarted` are read.
     for (std::thread& worker : workers)
         worker.join();
+    // No other run is left now, so a start that fails here is reported as it is. After those put
+    // aside comes whatever the workers left in the queue, when all of them ended early. After a
+    // stop neither step starts anything.
+    std::sort(unstarted.begin(), unstarted.end());
+    for (size_t i : unstarted)
+        if (!settle(i, true)) break;
+    work(true);
     return !failed;
 }
 
